Several launcher application tests still pass when the behaviour they describe is broken. The resource directory exists before start-up is asked to make it. StartGame's result is passed on unchecked. A second start that fails looks the same as one that correctly adds no shortcut. A repeated update check could replace the updater unnoticed, and an exit that always ran the update script would pass. Make these tests fail in such cases. Also cover a loading window that does not release the game, and another program's desktop entry. Launcher behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the launcher. Each affected test names a behaviour, but its setup or its checks leave a way for the test to pass when that behaviour is missing. I want to close those gaps by giving each check a situation in which the right and the wrong program produce different results.

The clearest case is the test whose name promises that the resource directory is made. Before start-up, its loop plants three leftovers, and one of them is /sp1/Launcher_update.sh under exeDir_. Planting that file already needs the sp1 directory, so WriteFile must create it on the way. A check after start-up that sp1 is a directory therefore holds even if PrepareResourceDir creates nothing.

With the present setup, exeDir_ + "/sp1" exists before InitInstance and exists afterwards, so the result is the same whether or not the launcher creates the directory. In the new test I first assert that this path does not exist, then start, and then expect a directory that is empty. A launcher that forgets to create it now gives false from is_directory. The leftovers test keeps its planting and gets a name that claims only the removal, because that is what its setup can demonstrate.

The window chain has a similar hole. The launcher window's action returns app_.StartGame() directly, so the value travels up through nested windows into InitInstance, which returns false whatever the windows return. The header says that StartGame gives the last window's result, yet no line compares it. I keep the result in a local variable inside the action, compare it with 7, which is the game window's scripted result, and still return it, so the nesting is unchanged. If StartGame returned the loading window's 1 instead, the present lines would pass and the new ones would fail.

I considered storing the result outside the lambda and checking it after Start. That needs another captured variable and separates the value from the call that produces it. An EXPECT_EQ inside the action is enough, because the recorded events already show whether the action ran.

The same contract has a second half, where the loading window ends without calling SetEnterGame. Then the game window must stay closed, and the loading window is the last one. The new test scripts loading to return 3 and game to return 7, so a wrong result can be told from a right one. It expects 3 from StartGame, false from IsEnterGame, and an event list that ends with "run loading". If the flag were ignored, "run game" would appear in the list and the result would be 7.

The shortcut test starts a second application after the entry has been renamed, and then checks that game.desktop does not exist. InitInstance returns false on success as well as on failure, so its return value says nothing, and StartupFailed is not consulted. A second start that stops early also leaves no game.desktop, so the check passes for the wrong reason. The new lines require that the second start has not failed and that its exit code is 0.

That check also looks at one file name only. If the second start wrote a duplicate under another name, the desktop would hold two entries and the present test would still pass. Counting the .desktop files and expecting 1 catches this. The desktop-folder test already has a loop that does such a count, so I move the loop into CountShortcuts in Launch, where both tests use it.

There is a subtler gap in the claim that the entry is found by its Exec line. A launcher that skipped its shortcut whenever any .desktop file was present would pass too, since the only entry on the desktop is the renamed one. I therefore add a test with other.desktop, whose Exec line runs /bin/true, and start with BoLihk=1. The right outcome is that game.desktop appears, the count is 2, and the other entry still has its original text. A launcher that matches any entry leaves a count of 1.

The test for a program on the desktop expects no shortcut, which is also what an aborted start might leave behind, depending on the order of the start-up steps. It now requires that start-up has not failed, so a count of 0 reflects a decision made during a complete start. The checks on the resource directory stay as they are, and BoLihk=1 is still set there.

For the update check, the second StartUpdateCheck is followed only by a look at the state. If that call built a new SelfUpdater and started it, the new object would be in kWaitingVersion as well, so the state cannot tell the two cases apart. I keep the pointer from Updater() before the call and compare it afterwards. Waiting for a second request to reach the server would be another way, but proving that none arrives needs a timeout, while the comparison is immediate.

The script test arms the update and waits for a marker, but it has no counterpart for an exit that is not armed. An ExitInstance that started Launcher_update.sh whenever the file existed would pass. I let the first run exit with a script in place and IsRunUpdateOnExit false, then start a second application, write a script with a different marker, arm it and exit. The poll waits for the second marker, and the first one must then be absent.

Showing that something asynchronous did not happen is never quite conclusive. Using the later armed script as the waiting point avoids a fixed sleep and gives a wrongly started script a head start. The check cannot fail spuriously: when the first exit starts nothing, no process ever writes the first marker. Two markers are necessary, because with a shared one the source of the text "ran" would be unknown.

Two tests now need a further application on the program already at exe_, so I add StartAgain to Launch. It sets the path and the windows, runs InitInstance and checks StartupFailed in one place, and the caller still calls ExitInstance and sees the exit code. The new expectations follow from what the application's header states or from behaviour these tests already assume, so they should hold for the launcher as it is. The one to watch on the first run is the Exec comparison with a foreign entry, because I infer its details from the comment about the renamed entry.

@@ -104,6 +104,23 @@
     int Exit() {
         exited_ = true;
         return app_.ExitInstance();
+    }
+
+    // Starts a further application on the program already at exe_; the caller ends it. InitInstance
+    // returns false on success too, so only StartupFailed tells whether the start went through.
+    void StartAgain(app::LauncherApp& app) {
+        app.SetExecutablePath(exe_);
+        app.SetWindows(&windows_);
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_FALSE(app.StartupFailed());
+    }
+    // The number of .desktop files in the private desktop folder, whatever their names.
+    int CountShortcuts() const {
+        int count = 0;
+        for (const auto& e : std::filesystem::directory_iterator(home_.desktop())) {
+            count += e.path().extension() == ".desktop";
+        }
+        return count;
     }
 
     apptest::PrivateHome home_;
@@ -163,7 +180,9 @@
     windows_.actions["intro"] = [this] { return app_.ShowLauncherWindow(); };
     windows_.actions["launcher"] = [this] {
         app_.SetStartUrl("http://127.0.0.1/play");
-        return app_.StartGame();
+        const int result = app_.StartGame();
+        EXPECT_EQ(result, 7) << "the game window's result";
+        return result;
     };
     windows_.actions["loading"] = [this] {
         app_.SetEnterGame();
@@ -178,6 +197,23 @@
     // Exit deletes the intro first, then game, loading and launcher, in that order.
     EXPECT_EQ(windows_.events,
               (Events{"delete intro", "delete game", "delete loading", "delete launcher"}));
+}
+
+TEST_F(LauncherAppTest, GameWindowStaysClosedWhenLoadingDoesNotReleaseIt) {
+    // The loading window ends without SetEnterGame, so it is the last window and its result counts.
+    windows_.actions["launcher"] = [this] {
+        app_.SetStartUrl("http://127.0.0.1/play");
+        const int result = app_.StartGame();
+        EXPECT_EQ(result, 3) << "the loading window's result";
+        return result;
+    };
+    windows_.actions["loading"] = [] { return 3; };
+    windows_.actions["game"] = [] { return 7; };
+    EXPECT_FALSE(Start());
+    EXPECT_FALSE(app_.StartupFailed());
+    EXPECT_FALSE(app_.IsEnterGame());
+    EXPECT_EQ(windows_.events,
+              (Events{"run launcher", "url http://127.0.0.1/play", "run loading"}));
 }
 
 TEST_F(LauncherAppTest, StartUpFailuresEndWithAMessageAndExitCodeOne) {
@@ -205,7 +241,18 @@
     EXPECT_EQ(Exit(), 1);
 }
 
-TEST_F(LauncherAppTest, LeftoversOfAnUpdateAreRemovedAndTheResourceDirectoryMade) {
+TEST_F(LauncherAppTest, ResourceDirectoryIsMadeBesideTheProgram) {
+    // Nothing may be planted in the folder here: that would create it before start-up does.
+    const std::string resources = exeDir_ + "/sp1";
+    ASSERT_FALSE(std::filesystem::exists(resources));
+    Start();
+    EXPECT_FALSE(app_.StartupFailed());
+    EXPECT_EQ(app_.GetResourceDir(), resources + "/");
+    ASSERT_TRUE(std::filesystem::is_directory(resources));
+    EXPECT_TRUE(std::filesystem::is_empty(resources));
+}
+
+TEST_F(LauncherAppTest, LeftoversOfAnUpdateAreRemovedFromBothDirectories) {
     // Leftovers are planted both beside the program and in the spid resource folder.
     for (const char* leftover :
          {"/Launcher_back_up.exe", "/Launcher_update.sh", "/sp1/Launcher_update.sh"}) {
@@ -231,11 +278,23 @@
     // After the rename, the next start finds the entry by its Exec line and makes no new one.
     std::filesystem::rename(made, home_.desktop() + "/renamed by me.desktop");
     app::LauncherApp again;
-    again.SetExecutablePath(exe_);
-    again.SetWindows(&windows_);
-    again.InitInstance();
-    again.ExitInstance();
+    StartAgain(again);
+    EXPECT_EQ(again.ExitInstance(), 0);
     EXPECT_FALSE(std::filesystem::exists(made));
+    // The renamed entry is the only one: no second one was made under another name either.
+    EXPECT_EQ(CountShortcuts(), 1);
+}
+
+TEST_F(LauncherAppTest, ShortcutOfAnotherProgramDoesNotReplaceItsOwn) {
+    // An entry whose Exec line runs something else must neither prevent the shortcut nor change.
+    const std::string other = home_.desktop() + "/other.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nName=other\nExec=/bin/true\n";
+    testsupport::WriteFile(other, text);
+    Start("BoLihk=1\n");
+    EXPECT_FALSE(app_.StartupFailed());
+    EXPECT_TRUE(std::filesystem::exists(home_.desktop() + "/game.desktop"));
+    EXPECT_EQ(CountShortcuts(), 2);
+    EXPECT_EQ(apptest::ReadText(other), text);
 }
 
 TEST_F(LauncherAppTest, ProgramOnTheDesktopKeepsResourcesInHomeAndMakesNoShortcut) {
@@ -244,15 +303,13 @@
     app_.SetExecutablePath(onDesktop);
     app_.SetWindows(&windows_);
     app_.InitInstance();
+    // A start that stopped early could leave no shortcut either.
+    EXPECT_FALSE(app_.StartupFailed());
     // A program in the desktop folder keeps its resource folder in HOME.
     EXPECT_EQ(app_.GetResourceDir(), home_.home() + "/sp1/");
     EXPECT_TRUE(std::filesystem::is_directory(home_.home() + "/sp1"));
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(home_.desktop())) {
-        entries += e.path().extension() == ".desktop";
-    }
     // No .desktop file appears although BoLihk=1.
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(CountShortcuts(), 0);
 }
 
 TEST_F(LauncherAppTest, UpdateCheckStartsAndAnswersAreRoutedByKind) {
@@ -263,7 +320,10 @@
     EXPECT_TRUE(server_.WaitForRequests(1));
     EXPECT_EQ(server_.RequestCount("/version.txt"), 1);
     ASSERT_NE(app_.Updater(), nullptr);
+    // A replacement would be in the same state, so the object itself is compared.
+    const update::SelfUpdater* const first = app_.Updater();
     app_.StartUpdateCheck();  // the check exists: nothing new
+    EXPECT_EQ(app_.Updater(), first);
     EXPECT_EQ(app_.Updater()->GetState(), update::SelfUpdater::State::kWaitingVersion);
 
     // Builds a response whose request carries `kind` in its user data and the URL /k<kind>, then
@@ -338,20 +398,34 @@
 
 TEST_F(LauncherAppTest, ArmedUpdateScriptRunsAtTheEndOfExit) {
     Start();
+    // The script writes a .part file and renames it, so the marker only ever appears complete.
+    const auto writeScript = [](const std::string& dir, const std::string& marker) {
+        testsupport::WriteFile(dir + "Launcher_update.sh",
+                               "echo ran > " + testsupport::ShellQuote(marker + ".part") +
+                                   " && mv " + testsupport::ShellQuote(marker + ".part") + " " +
+                                   testsupport::ShellQuote(marker) + "\n");
+    };
+    // The first run ends with a script in place but nothing armed: the script must not run.
+    const std::string unarmedMarker = home_.root() / "unarmed script ran";
+    writeScript(app_.GetResourceDir(), unarmedMarker);
+    EXPECT_FALSE(app_.IsRunUpdateOnExit());
+    EXPECT_EQ(Exit(), 0);
+
+    // The second run arms its script, which writes a marker of its own.
     const std::string marker = home_.root() / "script ran";
-    // The script writes a .part file and renames it, so the marker only ever appears complete.
-    testsupport::WriteFile(app_.GetResourceDir() + "Launcher_update.sh",
-                           "echo ran > " + testsupport::ShellQuote(marker + ".part") + " && mv " +
-                               testsupport::ShellQuote(marker + ".part") + " " +
-                               testsupport::ShellQuote(marker) + "\n");
-    app_.SetRunUpdateOnExit();
-    EXPECT_EQ(Exit(), 0);
+    app::LauncherApp armed;
+    StartAgain(armed);
+    writeScript(armed.GetResourceDir(), marker);
+    armed.SetRunUpdateOnExit();
+    EXPECT_EQ(armed.ExitInstance(), 0);
     // Exit may return before the script has run, so the marker is polled for up to 20 seconds.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(apptest::ReadText(marker), "ran\n");
+    // A script started by the first exit had a head start over the one waited for.
+    EXPECT_FALSE(std::filesystem::exists(unarmedMarker));
 }
 
 }  // namespace
